The tests for map ordering pin the order itself only on a short list of hand-picked maps. For random maps they check antisymmetry and agreement with equality, and a wrong but consistent order would pass both. I want the result for random maps checked against the order the file's header comment describes, worked out independently of the trie, including maps that differ in a single pair. The fixed cases should also cover maps where trie order and numeric hash order disagree, and buckets with different hashes. Saved sorted sets of maps depend on this order staying put.

The random property computes `ab` and `ba` and asserts that one is `LT` exactly when the other is `GT`. It then puts `a`, `a2` and `b` into a `std::set` and checks the size. Both checks say that the comparison is consistent with itself. Neither says which of the two maps ought to come first.

A reversed comparison shows the gap. Suppose `compare(a, b)` should be `LT` but comes out as `GT`, and `compare(b, a)` comes out as `LT`. The antisymmetry assertion then compares false with false and holds. The set still has two elements, because distinct maps remain distinct. The same is true of a comparison that meets the keys in numeric hash order instead of trie order.

What pins the direction today is the table of fixed cases. Its last rows deal with buckets of one shared hash, such as the one differing in a value. A table is good at naming a rule, but it only covers the combinations somebody thought of. So I want two things: a second definition of the order that random maps can be checked against, and a few more rows for rules that a plausible mistake would break.

The second definition must not reuse the trie, or it would repeat the trie's mistakes. `testing::trieOrder` already serves this. It works on the pairs alone, keeps the last value of a repeated key and sorts by the 5-bit fragments of the hash, lowest first. `modelGroups` takes that list and gathers neighbouring keys of equal hash into one group. A group of one key stands for a leaf and a larger group stands for a bucket.

`modelOrder` then walks the two lists of groups side by side. A leaf comes before a bucket whatever the hashes are. Otherwise the unsigned hashes decide, then the group lengths, then the contents. If all the common groups agree, the shorter list is less, which is the prefix rule. Two empty lists fall straight through to the final size comparison and give `EQ`.

I leave one point open on purpose. When two buckets share a hash and a length but hold different pairs, the header comment does not say which is less. The model returns `std::nullopt` there, and `agreesWithModel` then only demands that the result is not `EQ`. Inventing a rule, such as comparing the sorted contents, would probably match `cmp`, but the test would then enforce something that is written nowhere. The row about buckets differing in a value keeps its own explicit expectation.

For two buckets with different hashes I read the header comment as putting the hash before the length. That is an inference about `cmp`, and the new bucket row and the call-count test both state it openly. If either fails on the first run, it is my reading that has to be checked before anything else.

The first new row has keys 2 and 32 on the left and key 3 on the right. The lowest fragment of 32 is 0 and that of 2 is 2, so trie order meets 32 first. Comparing 32 with 3 gives `GT`. A walk in numeric order would compare 2 with 3 and give `LT`, so this row separates the two. The next row guards against the opposite confusion. Key 32 alone against key 1 alone is `GT`, because the stored hashes are compared as whole numbers, although 32 has the smaller lowest fragment.

The other rows cover how far the walk goes. With values 2 and 1 under key 1, the left map is greater even though its next key has the smaller hash, so an earlier value outranks a later hash. Three keys under hash 7 come before two keys under hash 8. Two equal buckets, built in different orders, do not end the comparison, and the leaf after them decides.

A model can be wrong too, so each row of the table is also put to it. The rows hold built maps, and rewriting all of them as lists of pairs would disturb every existing case for little gain. Instead, `storedPairs` reads the pairs back out of a map by iterating it and forcing a copy of each stored value. The order in which the pairs come out does not matter, because `modelGroups` sorts them again. The hand-written expectation stays the authority, and the model has to agree with it.

In the random property, `ab` and `ba` are each checked against the model built from `ps` and `qs`. That alone is weaker than it looks. Two unrelated random maps usually have different first hashes, so the comparison mostly stops at the first group. The rules for values, lengths and prefixes would then rarely be reached.

That is why I want a separate property in which the second map is derived from the first. It picks a position, makes one copy with the value there replaced and another copy with that pair left out, and compares in both directions. Take the pairs 1→1 and 2→5 with position 1 and the new value 7. The changed copy is greater, since 5 is below 7, so `compare(m, o)` must be `LT`. The copy without the pair is a proper prefix, so `compare(m, o)` must be `GT`. Leaving a pair out of a bucket of two turns it into a leaf, which exercises the rule about leaves and buckets as well.

This property needs at least one pair, so an empty list is discarded with `RC_PRE`. The new value may happen to equal the old one, in which case both the model and the maps give `EQ`, and no special case is needed. I start from the list that `trieOrder` returns because its keys are distinct. Replacing or dropping an entry of the raw generated list could be masked by a later duplicate of the same key.

The call-count test gets the matching structural cases. With comparison functions that always answer `EQ`, a leaf against a bucket must still be `LT`, and two keys under hash 7 against three under hash 6 must be `GT`. Both are settled without calling either function, so the count stays 0. These cases catch an implementation that reaches the right answer but runs user comparisons before it needs to. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,15 +1,19 @@
 // Ordering of maps: order by stored hashes in trie order, leaves before
 // buckets, shorter buckets first, prefixes first, the exact definitions of
-// the derived comparisons, and independence from insertion order.
+// the derived comparisons, independence from insertion order, and agreement
+// with a model of the order computed from the pairs alone.
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <hashgrove/internal.hpp>
@@ -34,6 +38,58 @@
 
 namespace hashgrove::internal {
 namespace {
+
+// The model's view of a leaf or bucket: the keys (by id) of one hash with
+// their values, sorted. More than one key makes a bucket.
+struct ModelGroup {
+  std::uint64_t hash;
+  std::vector<std::pair<std::int64_t, int>> entries;
+  bool isBucket() const { return entries.size() > 1; }
+};
+
+// The groups of the map of the pairs, in trie order.
+std::vector<ModelGroup> modelGroups(const Pairs& pairs) {
+  std::vector<ModelGroup> groups;
+  for (const auto& [k, v] : testing::trieOrder(pairs)) {
+    if (groups.empty() || groups.back().hash != k.hash) groups.push_back(ModelGroup{k.hash, {}});
+    groups.back().entries.emplace_back(k.id, v);
+  }
+  for (ModelGroup& g : groups) std::sort(g.entries.begin(), g.entries.end());
+  return groups;
+}
+
+basis::Ordering modelSign(std::strong_ordering o) { return o < 0 ? basis::LT : o > 0 ? basis::GT : basis::EQ; }
+
+// The order of the maps of a and b. Nothing when it rests on two buckets of
+// one hash and length with different pairs: then the maps are only known to
+// differ.
+std::optional<basis::Ordering> modelOrder(const Pairs& a, const Pairs& b) {
+  const std::vector<ModelGroup> as = modelGroups(a);
+  const std::vector<ModelGroup> bs = modelGroups(b);
+  for (std::size_t i = 0; i < as.size() && i < bs.size(); ++i) {
+    const ModelGroup& x = as[i];
+    const ModelGroup& y = bs[i];
+    if (x.isBucket() != y.isBucket()) return y.isBucket() ? basis::LT : basis::GT;
+    if (x.hash != y.hash) return modelSign(x.hash <=> y.hash);
+    if (x.entries.size() != y.entries.size()) return modelSign(x.entries.size() <=> y.entries.size());
+    if (x.entries == y.entries) continue;
+    if (x.isBucket()) return std::nullopt;
+    return modelSign(x.entries.front() <=> y.entries.front());
+  }
+  return modelSign(as.size() <=> bs.size());
+}
+
+bool agreesWithModel(basis::Ordering got, const Pairs& a, const Pairs& b) {
+  const std::optional<basis::Ordering> model = modelOrder(a, b);
+  return model.has_value() ? got == *model : got != basis::EQ;
+}
+
+// The pairs a map holds, for the model (which sorts them itself).
+Pairs storedPairs(const Map& m) {
+  Pairs ps;
+  for (const auto& p : m) ps.emplace_back(p.key, basis::Lazy<int>(p.value).force());
+  return ps;
+}
 
 TEST(MapOrdering, TableOfCases) {
   struct Case {
@@ -61,9 +117,19 @@
        build(Pairs{{key(3, 7), 2}, {key(2, 7), 1}}), basis::EQ},
       {"buckets differing in a value", build(Pairs{{key(2, 7), 1}, {key(3, 7), 2}}),
        build(Pairs{{key(3, 7), 3}, {key(2, 7), 1}}), basis::LT},
+      {"first in trie order decides, not the least hash", build(Pairs{{key(2), 1}, {key(32), 1}}),
+       build(Pairs{{key(3), 1}}), basis::GT},
+      {"hashes compare whole, not by fragment", build(Pairs{{key(32), 1}}), build(Pairs{{key(1), 1}}), basis::GT},
+      {"an earlier value before a later hash", build(Pairs{{key(1), 2}, {key(2), 1}}),
+       build(Pairs{{key(1), 1}, {key(3), 1}}), basis::GT},
+      {"buckets by hash before length", build(Pairs{{key(2, 7), 1}, {key(3, 7), 1}, {key(4, 7), 1}}),
+       build(Pairs{{key(5, 8), 1}, {key(6, 8), 1}}), basis::LT},
+      {"after equal buckets the next leaf decides", build(Pairs{{key(2, 7), 1}, {key(3, 7), 2}, {key(8), 1}}),
+       build(Pairs{{key(3, 7), 2}, {key(2, 7), 1}, {key(8), 2}}), basis::LT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_TRUE(agreesWithModel(c.expected, storedPairs(c.a), storedPairs(c.b)));
     EXPECT_EQ(compare(c.a, c.b), c.expected);
     EXPECT_EQ(basis::compare1(c.a, c.b), c.expected);
     EXPECT_EQ(c.a < c.b, c.expected == basis::LT);
@@ -88,6 +154,10 @@
   const Map bucket2 = build(Pairs{{key(2, 7), 1}, {key(3, 7), 1}});
   const Map bucket3 = build(Pairs{{key(2, 7), 1}, {key(3, 7), 1}, {key(4, 7), 1}});
   EXPECT_EQ(cmp(counting, counting, bucket3, bucket2), basis::GT);
+  const Map single = build(Pairs{{key(2, 7), 1}});
+  EXPECT_EQ(cmp(counting, counting, single, bucket2), basis::LT);
+  const Map lowerHash = build(Pairs{{key(8, 6), 1}, {key(9, 6), 1}, {key(10, 6), 1}});
+  EXPECT_EQ(cmp(counting, counting, bucket2, lowerHash), basis::GT);
   EXPECT_EQ(calls, 0);
 }
 
@@ -123,6 +193,25 @@
   EXPECT_TRUE(one > two);
   EXPECT_FALSE(one <= two);
   EXPECT_TRUE(one >= two);  // cmp(two, one) is not GT
+}
+
+// Unrelated maps mostly part at their first hash. Here the other map is the
+// first one with a single value replaced or a single pair left out, so that
+// the comparison also has to get past equal leaves and buckets.
+RC_GTEST_PROP(MapOrdering, AgreesWithTheModelWhenOnePairDiffers, ()) {
+  const Pairs ps = testing::trieOrder(*testing::genPairs());
+  RC_PRE(!ps.empty());
+  const std::size_t at = *rc::gen::inRange<std::size_t>(0, ps.size());
+  Pairs changed = ps;
+  changed[at].second = *rc::gen::inRange(-1000, 1000);
+  Pairs shorter = ps;
+  shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at));
+  const Map m = build(ps);
+  for (const Pairs& other : {changed, shorter}) {
+    const Map o = build(other);
+    RC_ASSERT(agreesWithModel(compare(m, o), ps, other));
+    RC_ASSERT(agreesWithModel(compare(o, m), other, ps));
+  }
 }
 
 RC_GTEST_PROP(MapOrdering, IgnoresInsertionOrderAndAgreesWithEquality, ()) {
@@ -139,6 +228,8 @@
   const basis::Ordering ab = compare(a, b);
   const basis::Ordering ba = compare(b, a);
   RC_ASSERT((ab == basis::LT) == (ba == basis::GT));
+  RC_ASSERT(agreesWithModel(ab, ps, qs));
+  RC_ASSERT(agreesWithModel(ba, qs, ps));
   std::set<Map> ordered{a, a2, b};
   RC_ASSERT(ordered.size() == (a == b ? 1u : 2u));
 }
